When a program fills an S-2245 event directly, without an INI text, GerarXML leaves out the whole infoComplem group if dtTreiCap is not set. Nothing tells the caller that a duration or the responsible professionals were lost. The same happens to indTreinAnt set to tpSim, which is never written.

The event should still be written exactly as it is today. Its layout alerts should now say that the complement was given without a date, naming the filled fields that can be told from their initial values, and that indTreinAnt is not sent. Events with nothing left out should gain no alert.

The decision sits in one condition inside GerarXML: GerarInfoComplem runs only when treiCap.infoComplem.dtTreiCap is greater than zero, and there is no other branch. The date therefore acts as the switch for the whole complement. For an event that never had a complement this is right. For an event whose caller filled everything except the date, the group disappears and these lines say nothing about it.

The INI path is already strict about the same mistake. Its comments say that professionals given without the complement are refused naming [infoComplem] and never dropped, and that a given indTreinAnt is named as not sent. A caller that fills the object directly gets neither protection, so the same incomplete training is reported on one route and silently shortened on the other. I want the direct route to speak up as well.

I considered raising an exception when the complement has data but no date. That would match the INI reader's severity, but a program that generates such events today would suddenly fail. The base class already has a softer tool for this situation: AlertarDadoSemEfeito, for data that another value of the event leaves without a place. It keeps the alert in AlertasLeiaute, which the event groups pass to the component's log. The document stays as it is, and the loss becomes known.

indTreinAnt needs the sibling call, AlertarDadoSemLugar, because its problem is different. No date would make it writable, since no official schema of the event has an element for it. I test it after the date branch and independently of it, so tpSim is named for a dated training and for an undated one. The field starts as tpNao, so a caller who never touches it sees nothing new.

For the undated complement I prefer one alert that lists the filled fields over one alert per field. The helper is documented as giving one alert per writing of the event, so several calls might not all survive, and a single sentence is also easier to read in a log. CamposInformadosSemData builds the list in the order in which the elements are written: durTreiCap, modTreiCap, tpTreiCap, ideProfResp. An empty result means there is nothing to report.

Take a caller that sets durTreiCap to 8 and adds one professional with a name, but leaves dtTreiCap at 0. Today treiCap contains its code and observations, infoComplem is missing, and the condition is simply false. With the new branch the XML is the same, the list is "durTreiCap, ideProfResp", and the alert should read "S-2245: infoComplem foi informado sem dtTreiCap (durTreiCap, ideProfResp) e não será enviado". If the caller also sets the date, the group is written through GerarInfoComplem as before and this alert does not appear.

The enumerated fields limit what can be detected. modTreiCap, tpTreiCap, tpProf and nacProf have no "not informed" value, and they start at the first value of their types. Comparing them with that initial value finds any other choice, but a caller that deliberately picks the first code looks the same as one that picked nothing. Reporting it anyway would put an alert on every event without a complement, which is worse. I state this limit in the comments beside the helpers.

The list of professionals has a similar trap. Testing its count would report a list holding an item that was created and never filled, and such an item loses no information. AlgumProfissionalInformado therefore looks for at least one item with a non-empty text or a changed code. This is close to how the INI reader treats a blank numbered section, which it takes as a template and not as an item.

On the INI side the behaviour stays put, but one point deserves a comment. It would be tempting to store indTreinAnt while reading, now that the writer can report it. That would be a mistake: the text's own account already names the key as not sent because no reader takes it, and a stored value would move or repeat that report. Leaving it unread keeps a single source for the message. An undated complement cannot come from an INI text that gives the section a value either, because the reader demands the date there.

A test should fill the object directly and look at both the XML and AlertasLeiaute. The useful cases are an undated complement with a duration and a professional, an undated one with only an unfilled professional, a wholly empty complement, and a dated one. indTreinAnt as tpSim should be checked with and without a date, expecting its alert both times and no indTreinAnt element in the XML. Any existing test that sets one of these combinations and also expects an empty alert list still has to be checked, since the new alerts are exactly the difference it would notice.

@@ -1,4 +1,7 @@
 #include "esocial/events/pcesS2245.h"
+
+#include <string>
+#include <string_view>
 
 #include "esocial/pcesLeitorIni.h"
 #include "framework/ZIDiUtil.h"
@@ -7,6 +10,39 @@
 
 constexpr const char* kEventoS2245 = "evtTreiCap";
 constexpr int kMaximoProfissionais = 99;
+// Why the complement is left out, in the alert that names it.
+constexpr const char* kMotivoSemData = "foi informado sem dtTreiCap";
+
+// Whether a caller filled any field of a professional: an item left as it was made states nothing.
+// The codes have no empty value: the first one of each type cannot be told from one not given.
+bool ProfissionalInformado(const TIdeProfRespCollectionItem& p) {
+  return !p.cpfProf.empty() || !p.nmProf.empty() || !p.formProf.empty() || !p.codCBO.empty() ||
+         p.tpProf != tpTpProf{} || p.nacProf != tpNacProf{};
+}
+
+bool AlgumProfissionalInformado(const TIdeProfRespCollection& Lista) {
+  for (const TIdeProfRespCollectionItem* p : Lista) {
+    if (ProfissionalInformado(*p)) return true;
+  }
+  return false;
+}
+
+// The fields a caller filled in a complement without a date, by their element names and in the
+// order of the document ("durTreiCap, ideProfResp"); empty when there is none. The mode and the
+// kind count only when they differ from the first code of their types, their initial value.
+std::string CamposInformadosSemData(const pcesS2245::TInfoComplem& ic) {
+  std::string campos;
+  const auto Incluir = [&campos](bool Informado, std::string_view Campo) {
+    if (!Informado) return;
+    if (!campos.empty()) campos += ", ";
+    campos += Campo;
+  };
+  Incluir(ic.durTreiCap != 0, "durTreiCap");
+  Incluir(ic.modTreiCap != tpModTreiCap{}, "modTreiCap");
+  Incluir(ic.tpTreiCap != tpTpTreiCap{}, "tpTreiCap");
+  Incluir(AlgumProfissionalInformado(ic.ideProfResp), "ideProfResp");
+  return campos;
+}
 
 }  // namespace
 
@@ -14,6 +50,8 @@
 
 TEvtTreiCap::~TEvtTreiCap() = default;
 
+// The complement is written only with its date. What a direct caller gave and the document leaves
+// out (a complement without a date, indTreinAnt) is named in the layout alerts.
 bool TEvtTreiCap::GerarXML() {
   return GerarXMLEvento(kEventoS2245, IdeEmpregador.NrInsc, [&] {
     GerarIdeEvento2(IdeEvento);
@@ -23,7 +61,14 @@
     Gerador.wGrupo("treiCap");
     Gerador.wCampo(tcStr, "", "codTreiCap", 1, 4, 1, treiCap.codTreiCap);
     Gerador.wCampo(tcStr, "", "obsTreiCap", 1, 999, 0, treiCap.obsTreiCap);
-    if (treiCap.infoComplem.dtTreiCap > 0) GerarInfoComplem(treiCap.infoComplem);
+    const pcesS2245::TInfoComplem& ic = treiCap.infoComplem;
+    if (ic.dtTreiCap > 0) {
+      GerarInfoComplem(ic);
+    } else if (const std::string campos = CamposInformadosSemData(ic); !campos.empty()) {
+      AlertarDadoSemEfeito("infoComplem", std::string(kMotivoSemData) + " (" + campos + ")");
+    }
+    // Without an element in any layout, whether the training has a date or not.
+    if (ic.indTreinAnt == tpSim) AlertarDadoSemLugar("indTreinAnt");
     Gerador.wGrupo("/treiCap");
   });
 }
@@ -35,6 +80,7 @@
   Gerador.wCampo(tcStr, "", "modTreiCap", 1, 1, 1, ModTreiCapToStr(ic.modTreiCap));
   Gerador.wCampo(tcStr, "", "tpTreiCap", 1, 1, 1, TpTreiCapToStr(ic.tpTreiCap));
   // indTreinAnt: no official schema of the event has it; writing it would refuse every training.
+  // GerarXML names it in the alerts when a caller sets it to tpSim.
   for (const TIdeProfRespCollectionItem* p : ic.ideProfResp) {
     Gerador.wGrupo("ideProfResp");
     Gerador.wCampo(tcStr, "", "cpfProf", 1, 11, 0, p->cpfProf);
@@ -74,7 +120,8 @@
       ic.modTreiCap = ini.CodigoObrigatorio(sec, "modTreiCap", StrToModTreiCap);
       ic.tpTreiCap = ini.CodigoObrigatorio(sec, "tpTreiCap", StrToTpTreiCap);
       // indTreinAnt (an earlier training) has no element in any official schema of the event: it
-      // is not read, and so, given, is named as not sent.
+      // is not read, and so, given, is named as not sent. It is not stored either: the alert of
+      // GerarXML is for direct callers, and the text's own account already names the key.
       // The professionals lie in the complement's group, read with it alone: given without it, they
       // are refused naming [infoComplem] (never dropped).
       ini.ParaCadaSecaoNumerada("ideProfResp", 2, "nmProf", [&](const std::string& secao, const std::string& nome) {
